The PIN pad of the phone is tested only by the scripted play, which counts one refused code, and by a picture with two digits typed. Neither checks the digits the pad holds after a tap, that a wrong code is cleared so that typing starts afresh, or that the right code typed first time wins without a failed attempt. Please cover these by touch. The picture test should also fail cleanly, not index out of range, if the PIN contains a digit that has no button. The existing checks must stay.

The PIN stage has two kinds of coverage today. The scripted play ends with `Pin()->FailedAttempts()` equal to 1, which shows that one wrong code was refused on the way to a win. The picture test types the first two digits of `_solution` and compares the screen with a golden picture. Neither of them reads `Typed()` or `IsUnlocked()`, so the state of the pad between the first tap and the final win is not checked directly.

That gap matters because the documented contract of `LockPasswordManager` is mostly about that intermediate state. Each tap appends its digit, the comparison happens once the code is as long as the PIN, and a wrong code is cleared so that the next tap begins a new one. If the pad kept a stale digit after a refusal, the scripted play would probably run out of time, and the failure would say little about the cause.

The picture test also carries its own tapping loop, with a comment warning that the first two digits must be 1 to 9. The loop turns a character into a digit and then uses `size_t(digit - 1)` as the index into `NumberIdentifiers`. New tests that type codes would need the same conversion, so copying the loop would spread the warning as well as the risk.

I therefore put the PIN stage into a small fixture between `PhonePasswordFixture` and the two test classes of this file. It gets three helpers: `WaitForPad`, `OpenPad` and `Type`. Both `PhonePasswordPlay` and `PhonePasswordPicture` derive from it, so the play tests and the picture test share one way of reaching the pad and of tapping on it.

The shared header `PhonePasswordFixture.h` would be another home for these helpers. The tests that need them are all here, however, and the header's finger is deliberately general: it presses, moves and lifts. Keeping the PIN helpers local leaves that header as it is, and they can still move there if another test file ever wants them.

Waiting and opening are separate on purpose. The test that draws the pattern from its far end checks `IsResolved()` and `_solutionLine` straight after the lift, before it waits for the pad. If it used a helper that draws, lifts and waits in one go, those checks would run later, possibly in a different state of the phone. So that test calls only `WaitForPad`, and the tests that just need a pad call `OpenPad`, which draws `SolutionSequence`, lifts and then waits.

`WaitForPad` keeps the present timing: at most 2 seconds until the pad is active in the hierarchy, then 0.8 seconds for the papers to change places. It returns false when the pad does not show, and the callers wrap it in `ASSERT_TRUE`. I prefer a returned bool to an assertion inside the helper, because a fatal assertion leaves only the function it stands in, and the calling test would go on typing at a pad that is not there.

`Type` takes a string of digits and computes the index as `digit - '1'`, converted to `size_t`. For '5' the present loop gives the digit 5 and then index 4, and the new expression gives 4 directly. For '0' the present loop gives 0 and then -1, which wraps to a huge index and reads outside the vector. The new expression also wraps, but `ASSERT_LT` compares the index with the size of `NumberIdentifiers` before it is used, so the test fails with a message naming the digit.

The first new test types the right code one digit at a time. Suppose the PIN is "4725". After the first tap `Typed()` must be "4", then "47", then "472", and `IsUnlocked()` must be false at each of these points. The tap on '5' must unlock the pad with `FailedAttempts()` still 0. The expected strings come from `_solution` through `substr`, so the test does not fix a particular PIN.

I do not check `Typed()` after the last digit. The contract says that the right code raises `PhoneUnlocked` and that the buttons stop taking taps, but it does not say whether the digits stay stored. The test instead goes on to the result that a player cares about: the game finishes as won and `Scores` holds a single `WinScore`. The time limit is 30 seconds, the same as the default of `PlayScript`, because the thief's return and his finish clip come in between.

The second new test covers the refusal. It changes only the last digit, to '1', or to '2' when the PIN already ends in '1'. With "4725" it types "4721", and with "4721" it would type "4722". A code that is right up to its last digit is the strictest wrong code, because a comparison that stopped one digit early would accept it. Both replacement digits need a button, and `Type` reports it if one is missing.

After the wrong code the test waits half a second, well beyond the `ShakeSeconds` of 0.1, so that it does not depend on the frame in which the code is cleared. Then one attempt must have failed, `Typed()` must be empty and the pad must still be locked. The next tap must leave exactly one digit, which is the sign that nothing of the old code remains. Typing the rest must unlock the pad, with the failure count still at 1.

Two existing tests gain a small check each. The scripted play asserts that the pad is unlocked at the end, beside its count of one failed code. The pattern test asserts that the pad starts with nothing typed once it appears, which is the starting point that the new tests rely on. No present expectation is dropped or loosened.

The picture test must go on producing the same picture. `OpenPad` makes the same touches and waits as the lines it replaces, `Type` presses and lifts each button as the loop does, and the 0.2 second wait before the picture stays. The test also compares `Typed()` with the first two characters of the PIN, so a mismatch in the picture can be told apart from a missed tap. The golden file should therefore need no update. The file also gains an include of `<string>`, because the helpers and the new tests use `std::string` directly, and its opening comment mentions the typed codes.

@@ -1,6 +1,6 @@
 // The phone played by touches under the minigame harness: the scripted
-// player both ways round, a missed stroke wiped, and the pictures a player
-// sees with the pattern drawn and at the PIN pad.
+// player both ways round, a missed stroke wiped, codes typed on the PIN pad,
+// and the pictures a player sees with the pattern drawn and at the pad.
 #include "tests/content/minigames/PhonePassword/PhonePasswordFixture.h"
 #include "tests/support/PictureTest.h"
 
@@ -8,10 +8,40 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
 
+#include <string>
+
 namespace heist::testing {
 namespace {
 
-class PhonePasswordPlay : public PhonePasswordFixture {};
+// Adds the PIN stage to the fixture's finger: it opens the pad and taps codes on its buttons.
+class PhonePasswordPinPad : public PhonePasswordFixture {
+public:
+    // Call once the pattern is solved. False means that the pad did not show within 2 seconds.
+    bool WaitForPad() {
+        if (!_engine->StepUntil([&] { return Pin()->GetGameObject()->ActiveInHierarchy(); }, 2))
+            return false;
+        // Gives the papers time to change places.
+        _engine->Seconds(0.8);
+        return true;
+    }
+    bool OpenPad() {
+        DrawThrough(Line()->SolutionSequence);
+        Lift();
+        return WaitForPad();
+    }
+    // Taps the digits in order. The button for a digit sits one place lower in NumberIdentifiers:
+    // '5' is at index 4. A digit without a button fails the test; '0' wraps round to a huge index.
+    void Type(const std::string& digits) {
+        for (char digit : digits) {
+            size_t index = size_t(digit - '1');
+            ASSERT_LT(index, Pin()->NumberIdentifiers.size()) << "the pad has no button for " << digit;
+            Press(Screen(Pin()->NumberIdentifiers[index].Get()));
+            Lift();
+        }
+    }
+};
+
+class PhonePasswordPlay : public PhonePasswordPinPad {};
 
 TEST_F(PhonePasswordPlay, TheScriptUnlocksThePhoneForwardsAndBackwardsScoringOnce) {
     for (bool backward : {false, true}) {
@@ -26,6 +56,7 @@
         EXPECT_EQ(*FinishedWith, true);
         EXPECT_EQ(Line()->FailedAttempts(), 1) << "the script's wrong stroke shook the grid";
         EXPECT_EQ(Pin()->FailedAttempts(), 1) << "and its wrong code the screen";
+        EXPECT_TRUE(Pin()->IsUnlocked()) << "the right code followed";
         EXPECT_EQ(Scores, std::vector<int>{PP::PhonePasswordMinigameManager::WinScore})
             << "the finish clip scores once";
         // Both times are read inside the event handlers, which run on stepped frames. The
@@ -65,15 +96,50 @@
     Lift();
     EXPECT_TRUE(Line()->IsResolved());
     EXPECT_TRUE(Line()->_solutionLine->ActiveSelf());
-    ASSERT_TRUE(_engine->StepUntil([&] { return Pin()->GetGameObject()->ActiveInHierarchy(); }, 2))
-        << "the phone shows its PIN pad";
-    // Gives the papers time to change places before their scale and active state are read.
-    _engine->Seconds(0.8);
+    ASSERT_TRUE(WaitForPad()) << "the phone shows its PIN pad";
     EXPECT_FALSE(Game()->_cheatLinePaper->GetTransform()->LocalScale().x > 0.01f);
     EXPECT_TRUE(Game()->_cheatNumberPaper->ActiveSelf()) << "the PIN paper grows in";
+    EXPECT_TRUE(Pin()->Typed().empty()) << "the pad starts with nothing typed";
 }
 
-class PhonePasswordPicture : public PhonePasswordFixture {
+TEST_F(PhonePasswordPlay, TheRightCodeUnlocksAtItsLastDigitAndWinsWithoutAFailedAttempt) {
+    Start();
+    ASSERT_TRUE(OpenPad());
+    const std::string code = Pin()->_solution;
+    for (size_t i = 0; i + 1 < code.size(); ++i) {
+        Type(code.substr(i, 1));
+        EXPECT_EQ(Pin()->Typed(), code.substr(0, i + 1)) << "each tap appends its digit";
+        EXPECT_FALSE(Pin()->IsUnlocked()) << "an unfinished code opens nothing";
+    }
+    Type(code.substr(code.size() - 1));
+    EXPECT_TRUE(Pin()->IsUnlocked());
+    EXPECT_EQ(Pin()->FailedAttempts(), 0);
+    ASSERT_TRUE(_engine->StepUntil([&] { return FinishedWith.has_value(); }, 30));
+    EXPECT_EQ(*FinishedWith, true);
+    EXPECT_EQ(Scores, std::vector<int>{PP::PhonePasswordMinigameManager::WinScore});
+}
+
+TEST_F(PhonePasswordPlay, AWrongCodeIsClearedAndTheNextTapBeginsANewOne) {
+    Start();
+    ASSERT_TRUE(OpenPad());
+    const std::string code = Pin()->_solution;
+    // Only the last digit is wrong, so the whole code has to be compared to refuse it.
+    std::string wrong = code;
+    wrong.back() = code.back() == '1' ? '2' : '1';
+    Type(wrong);
+    // Lets the shake run out first.
+    _engine->Seconds(0.5);
+    EXPECT_EQ(Pin()->FailedAttempts(), 1);
+    EXPECT_TRUE(Pin()->Typed().empty()) << "the refused code is cleared";
+    EXPECT_FALSE(Pin()->IsUnlocked());
+    Type(code.substr(0, 1));
+    EXPECT_EQ(Pin()->Typed(), code.substr(0, 1)) << "nothing of the old code is left";
+    Type(code.substr(1));
+    EXPECT_TRUE(Pin()->IsUnlocked());
+    EXPECT_EQ(Pin()->FailedAttempts(), 1);
+}
+
+class PhonePasswordPicture : public PhonePasswordPinPad {
 public:
     // The renderer is shut down while the engine still exists, because the base TearDown destroys
     // the engine. This call can follow the Shutdown at the end of ExpectPicture, so Shutdown has
@@ -113,17 +179,9 @@
 
 TEST_F(PhonePasswordPicture, ThePinPadWithTwoDigitsTyped) {
     Start();
-    DrawThrough(Line()->SolutionSequence);
-    Lift();
-    ASSERT_TRUE(_engine->StepUntil([&] { return Pin()->GetGameObject()->ActiveInHierarchy(); }, 2));
-    _engine->Seconds(0.8);
-    // Subtracting '0' turns a character of the code into its digit, and the button for a digit
-    // sits one place lower in NumberIdentifiers: '5' gives 5, then index 4. The first two digits
-    // must therefore be 1 to 9, as a 0 would wrap round to a huge index.
-    for (int digit : {Pin()->_solution[0] - '0', Pin()->_solution[1] - '0'}) {
-        Press(Screen(Pin()->NumberIdentifiers[size_t(digit - 1)].Get()));
-        Lift();
-    }
+    ASSERT_TRUE(OpenPad());
+    Type(Pin()->_solution.substr(0, 2));
+    EXPECT_EQ(Pin()->Typed(), Pin()->_solution.substr(0, 2));
     _engine->Seconds(0.2);
     ExpectPicture("PinPadTwoDigits", 360, 640);
 }
